The stream's receive buffer and send buffer follow the same rules: each starts in the record's storage, grows when a message needs more room, and gives the memory back when it is empty. Today every place that applies those rules spells out the buffer pointer, capacity, storage and starting size by hand, and the out-of-memory handling exists once per direction. A mismatched argument would compile and corrupt a buffer. Describe each buffer in a single place and keep one copy of the growth and failure logic. Sizes, allocations, status codes and results must stay as they are.

A stream has two buffers with the same life cycle. Each begins in storage inside the record, moves to a heap block when a message outgrows it, and returns to the record's storage once it is empty. The code already shares part of this through `stream_grow` and `stream_shrink`, but the sharing stops at the argument list. Each call has to name the pointer, the capacity, the storage and either the bytes in use or the starting size.

The weakness is that nothing ties those arguments together. `stream_shrink` takes a `std::uint8_t**`, an `int*`, a `std::uint8_t*` and an `int`, and the receive and send members have identical types. A call that paired `send_buffer` with `receive_storage` would compile without complaint. The comparison with the storage would then fail, and `mem_free` would be handed a pointer into the middle of the record. The present calls are all correct, so this is a hazard and not a live bug.

The second duplication is in the reserve functions. `stream_reserve_receive` and `stream_reserve_send` have the same shape: return true if the capacity suffices, try to grow, and otherwise call `stream_fail` with `RC_OUT_OF_MEMORY` and return false. Only the members differ. Anyone who changes how a failed allocation is reported has to remember both. `stream_new` also restates the pairing of storage and starting size when it sets up the record, so the starting state of a buffer is written separately from the state that `stream_shrink` restores.

I want one description per buffer, so I introduce a small `StreamBuffer` struct with the address of the codec's pointer, the address of its capacity, the bytes in use, the storage and the starting size. Two functions, `stream_receive_buffer` and `stream_send_buffer`, build it from a stream. They become the only places in these paths where a direction's members are listed together, so a mismatch could only be made there, where it is easy to see.

The more obvious restructuring is to make the codec hold two real buffer objects, each with its own pointer, capacity and count. I decide against it because `StreamCodec` lives in the stream header, and the inline field steps there read `send_buffer`, `send_capacity` and `receive_buffer` directly. Changing that layout reaches into every user of the fields. A descriptor that points at the existing members gives the same sharing locally and leaves the record as it is.

A template over a pointer to member, or a flag that says which direction is meant, would also work. A flag needs a branch in every helper, and pointers to members make the signatures harder to read than the problem deserves. A plain aggregate that is built where it is needed and passed by const reference fits the style of these helpers better.

The bytes in use are stored by value, while the pointer and the capacity are stored by address. The helpers only read the count, and they write the other two. The consequence is that a `StreamBuffer` must not be kept across a change of `write_position` or `send_count`. Every use builds a fresh one as a call argument, so the count is always current. I say in the struct's comment that the count is the one at the time of the description, so nobody caches it by mistake.

`stream_grow` and the common part of the two reserve functions become `stream_reserve`. It checks the capacity first, asks `stream_grown_size` for the new size, allocates, and on failure sets the status and returns false before it touches the old block. After a successful allocation it copies the used bytes, frees the old block unless that is the record's storage, and then stores the new pointer and capacity. This is the present order of steps, so a failed growth still leaves the old buffer and its contents intact.

Take a send buffer in its starting state, with `kStreamSendStart` at 512, `send_count` at 510 and `needed` at 514. At present `stream_reserve_send` finds 514 above 512 and calls `stream_grow`, which allocates a larger block, copies 510 bytes, skips `mem_free` because the pointer equals `send_storage`, and updates both members. With the shared function, the descriptor carries a count of 510 and a capacity address that reads 512, and the same single allocation, copy and skipped free follow. If `mem_alloc` returns nullptr instead, both forms set `RC_OUT_OF_MEMORY` through `stream_fail`, return false, and leave the 510 bytes in `send_storage`.

For a receive buffer with a capacity of 1024 and a `needed` of 1024, the comparison is `needed <= capacity` in both forms, so neither allocates. That boundary matters, because an off-by-one here would add an allocation. The descriptor is now built before this check even when no growth follows, which costs a few address computations and loads. The functions sit in the same source, so the compiler can probably inline most of that away, and I do not think it justifies a separate early test in each wrapper.

Going back to the record's storage also gets one definition. `stream_use_storage` sets the pointer and the capacity, and `stream_shrink` calls it after it frees the heap block. `stream_new` calls it directly for both buffers. I do not let `stream_new` call `stream_shrink` instead. That would work on a zeroed record, because `mem_free` ignores nullptr, but it would read as if there were something to release. The calls stay after the `memset`, so the count that the descriptor reads is zero and not uninitialised memory.

I keep `stream_reserve_receive` and `stream_reserve_send` as one-line functions. The send one is declared in the stream record header for the field encoders, so its name and signature must not move. The receive one keeps its call sites short and makes the two directions look alike. `stream_rewind` and the branch of `stream_consume_sent` that handles a fully sent buffer still shrink at the same point, after the positions or the count have been reset. `stream_free` still destroys the ciphers first, then releases both buffers, and then the record.

No result should differ for a caller, so the tests to rely on are those that watch allocation. The memory layer has hooks that fail the nth allocation and report the blocks still held. A useful check grows each direction past its starting size, fails exactly that allocation, and expects `RC_OUT_OF_MEMORY` with the earlier bytes untouched. A second check lets both buffers grow, destroys the stream, and expects the number of held blocks to return to its starting value.

It is also worth pinning down that a buffer can grow again after it has been given back. A stream that sends or delivers a large message, empties the buffer and then handles another large one passes through `stream_reserve`, `stream_shrink` and `stream_reserve` in turn. If `stream_use_storage` restored the pointer but not the capacity, the second message would be written past the record's storage. Having both assignments in one function that creation also uses makes that mistake much harder to introduce.

@@ -37,27 +37,59 @@
   return size < kStreamBufferSize ? size : kStreamBufferSize;
 }
 
-// Moves the first used bytes of a buffer into a larger one of its own (the
-// record's storage is left, a buffer of its own is freed): false when it
-// cannot be had.
-bool stream_grow(std::uint8_t** buffer, int* capacity, const std::uint8_t* storage, int used,
-                 int needed) {
-  int size = stream_grown_size(*capacity, needed);
+// One of a stream's two buffers, as the steps that both share see it. It is
+// made for one call: used is the count at the time of the description.
+struct StreamBuffer {
+  std::uint8_t** bytes;   // the codec's pointer to the buffer
+  int* capacity;          // the codec's count of the bytes it holds now
+  int used;               // bytes at its start that a larger buffer must keep
+  std::uint8_t* storage;  // the record's own, used while small
+  int start;              // the size of storage
+};
+
+StreamBuffer stream_receive_buffer(Stream* stream) {
+  StreamCodec& codec = stream->codec;
+  return {&codec.receive_buffer, &codec.receive_capacity, codec.write_position,
+          stream->receive_storage, kStreamReceiveStart};
+}
+
+StreamBuffer stream_send_buffer(Stream* stream) {
+  StreamCodec& codec = stream->codec;
+  return {&codec.send_buffer, &codec.send_capacity, codec.send_count, stream->send_storage,
+          kStreamSendStart};
+}
+
+// Makes the record's storage the buffer; frees nothing.
+void stream_use_storage(const StreamBuffer& buffer) {
+  *buffer.bytes = buffer.storage;
+  *buffer.capacity = buffer.start;
+}
+
+// Makes a buffer of stream hold at least needed bytes, moving its used bytes
+// into a larger one when it must (the record's storage is left, a buffer of
+// its own is freed): true, or false with the status set to RC_OUT_OF_MEMORY
+// and the buffer as it was.
+bool stream_reserve(Stream* stream, const StreamBuffer& buffer, int needed) {
+  if (needed <= *buffer.capacity) return true;
+  int size = stream_grown_size(*buffer.capacity, needed);
   auto* grown = static_cast<std::uint8_t*>(mem_alloc(static_cast<std::size_t>(size)));
-  if (grown == nullptr) return false;
-  if (used > 0) std::memcpy(grown, *buffer, static_cast<std::size_t>(used));
-  if (*buffer != storage) mem_free(*buffer);
-  *buffer = grown;
-  *capacity = size;
+  if (grown == nullptr) {
+    stream_fail(stream, RC_OUT_OF_MEMORY);
+    return false;
+  }
+  if (buffer.used > 0)
+    std::memcpy(grown, *buffer.bytes, static_cast<std::size_t>(buffer.used));
+  if (*buffer.bytes != buffer.storage) mem_free(*buffer.bytes);
+  *buffer.bytes = grown;
+  *buffer.capacity = size;
   return true;
 }
 
 // Gives a buffer of its own back, for the record's storage (an empty buffer).
-void stream_shrink(std::uint8_t** buffer, int* capacity, std::uint8_t* storage, int start) {
-  if (*buffer == storage) return;
-  mem_free(*buffer);
-  *buffer = storage;
-  *capacity = start;
+void stream_shrink(const StreamBuffer& buffer) {
+  if (*buffer.bytes == buffer.storage) return;
+  mem_free(*buffer.bytes);
+  stream_use_storage(buffer);
 }
 
 Stream* stream_list = nullptr;
@@ -93,8 +125,7 @@
   if (count <= 0) return;
   if (count == stream->codec.send_count) {
     stream->codec.send_count = 0;  // all went: nothing to move, and a large buffer goes back
-    stream_shrink(&stream->codec.send_buffer, &stream->codec.send_capacity, stream->send_storage,
-                  kStreamSendStart);
+    stream_shrink(stream_send_buffer(stream));
     return;
   }
   std::memmove(stream->codec.send_buffer, stream->codec.send_buffer + count,
@@ -106,13 +137,7 @@
 // Makes the receive buffer hold at least needed bytes: true, or false with
 // the status set to RC_OUT_OF_MEMORY.
 bool stream_reserve_receive(Stream* stream, int needed) {
-  StreamCodec& codec = stream->codec;
-  if (needed <= codec.receive_capacity) return true;
-  if (stream_grow(&codec.receive_buffer, &codec.receive_capacity, stream->receive_storage,
-                  codec.write_position, needed))
-    return true;
-  stream_fail(stream, RC_OUT_OF_MEMORY);
-  return false;
+  return stream_reserve(stream, stream_receive_buffer(stream), needed);
 }
 
 // Moves the received bytes not yet read to index at (the buffer's start for
@@ -178,10 +203,8 @@
   if (stream == nullptr) return nullptr;
   // Everything before the buffers starts at zero; the buffers need no clearing.
   std::memset(static_cast<void*>(stream), 0, offsetof(Stream, receive_storage));
-  stream->codec.receive_buffer = stream->receive_storage;
-  stream->codec.receive_capacity = kStreamReceiveStart;
-  stream->codec.send_buffer = stream->send_storage;
-  stream->codec.send_capacity = kStreamSendStart;
+  stream_use_storage(stream_receive_buffer(stream));
+  stream_use_storage(stream_send_buffer(stream));
   stream->address = address;
   stream->port = port;
   stream->last_send_time = clock_now();
@@ -201,10 +224,8 @@
 void stream_free(Stream* stream) {
   rc4_destroy(stream->receive_cipher);
   rc4_destroy(stream->send_cipher);
-  stream_shrink(&stream->codec.receive_buffer, &stream->codec.receive_capacity,
-                stream->receive_storage, kStreamReceiveStart);
-  stream_shrink(&stream->codec.send_buffer, &stream->codec.send_capacity, stream->send_storage,
-                kStreamSendStart);
+  stream_shrink(stream_receive_buffer(stream));
+  stream_shrink(stream_send_buffer(stream));
   mem_free(stream);
 }
 
@@ -213,18 +234,11 @@
 void stream_rewind(Stream* stream) {
   StreamCodec& codec = stream->codec;
   codec.read_position = codec.read_limit = codec.write_position = stream->message_end = 0;
-  stream_shrink(&codec.receive_buffer, &codec.receive_capacity, stream->receive_storage,
-                kStreamReceiveStart);
+  stream_shrink(stream_receive_buffer(stream));
 }
 
 bool stream_reserve_send(Stream* stream, int needed) {
-  StreamCodec& codec = stream->codec;
-  if (needed <= codec.send_capacity) return true;
-  if (stream_grow(&codec.send_buffer, &codec.send_capacity, stream->send_storage, codec.send_count,
-                  needed))
-    return true;
-  stream_fail(stream, RC_OUT_OF_MEMORY);
-  return false;
+  return stream_reserve(stream, stream_send_buffer(stream), needed);
 }
 
 Rc4State* stream_new_cipher(Stream* stream, const std::uint8_t* key, int key_length, int discard) {
